A failing accessibility test does not always fail cleanly. If a check fails after the bit-rate test has chosen another rate, the shared window keeps that rate for the tests that follow. The message box test can outlive itself when a call shows no box, can wait forever when another modal window appears, and can crash when the box has no accessible interface. The bit-rate frame is also used without a check for an interface. Each of these cases should end as an ordinary failure of the test concerned, with the window's choice put back and a message that says what was missing.

Both tests here are sound as long as everything they look at is right. The trouble starts when something is wrong, which is when a test has to be reliable. `QVERIFY` and `QCOMPARE` leave the function by returning, so anything written after them does not run on failure. In the bit-rate test, the line that selects "256 kbps" again is the last statement, behind several checks.

Take a frame that does not report the combo box among its `Labelled` relations. Under the present lines `labelsCombo` stays false, `QVERIFY(labelsCombo)` returns, and the box keeps "128 kbps" in a window that other tests use. With a scope guard created before the first check, the same failure still returns early, but the guard's destructor selects the earlier text on the way out. I record `currentText()` at the start instead of repeating "256 kbps", so the restoration does not depend on a second copy of the default. The check that the value starts at "256 kbps" remains the place where that default is pinned down.

The same function calls `relations` directly on the result of `accessibleOf` for the frame. A null result there would crash the test program instead of failing one test. I take the interface into a variable and verify it first, as the code already does for `combo`.

The message box test has a subtler problem. `QTimer::singleShot` is given `this` as its context, and the test object outlives the function, while the lambda captures `readable` and `boxName` by reference. Suppose `showMessage` returned without opening a box. The timer would still be pending when the function fails with "no message box was shown" and returns. It could then fire inside the box of the next kind and write to two variables that no longer exist. A `QTimer` that is a local variable removes this: it is destroyed with the function, and a timeout that has not happened yet never happens. It is declared after the variables that the lambda uses, so it is also destroyed before them.

The second case is a modal window that is not a `QMessageBox`. At present the cast gives null, the lambda returns, and the blocking call waits for someone to close the window, so the check that should report the failure is not reached. The new lambda looks at the active modal widget first and asks it to close if it is some other kind. The call can then return, and `boxShown` is still false, so the test reports that no message box was shown. I considered a repeating timer that keeps looking for a box, but it would never find one in this case and would wait just as long.

The third case is a box for which `accessibleOf` returns null. The present code dereferences that pointer at once. In the new code the reading depends on the interface, while the click on the first button does not, so the box closes either way. That makes an empty `readable` ambiguous, because it could mean no box or a box that says nothing. I therefore keep a separate `boxShown` flag and give the two situations different messages. The existing condition on `readable` stays, and only its message changes.

With a working box the outcome is the same as before. For the kind "message", the zero-delay timer fires in the box's event loop, `boxName` becomes "Quillmoor", the texts are gathered and the first button is clicked. `boxShown` is true, `readable` is not empty, and the title comparison proceeds with the values it gets today. The timer needs an explicit `setSingleShot(true)`, since a `QTimer` repeats by default.

The comment above the message text refers to its checks by line number, and those numbers move with this change, so I describe the checks by their position in the test instead. `qScopeGuard` needs its own header. No extra test case is needed, because these paths only matter when the program misbehaves. What should hold is that the existing checks still pass and none of them is weakened.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -133,7 +134,12 @@
 void TestAccessibility::bitRateBoxIsLabelledByItsFrame()
 {
     MainWindow* form = m_window->form.get();
-    QAccessibleInterface* combo = accessibleOf(findControl<QComboBox>(*form, ObjectName::BitRateBox));
+    auto* bitRateBox = findControl<QComboBox>(*form, ObjectName::BitRateBox);
+    // Puts back the starting choice however this test ends, because a failed check returns early
+    // and the window is shared with the tests that follow.
+    const auto restoreChoice = qScopeGuard(
+        [bitRateBox, choice = bitRateBox->currentText()] { bitRateBox->setCurrentText(choice); });
+    QAccessibleInterface* combo = accessibleOf(bitRateBox);
     QVERIFY(combo);
 
     // Only Label relations whose labelling object is the bit-rate frame count, so another label
@@ -155,17 +161,13 @@
     QCOMPARE(combo->text(QAccessible::Value), QStringLiteral("128 kbps"));
     QCOMPARE(labels(), QStringList{"Kilobits Per Second"});
     // The frame says whom it labels.
+    QAccessibleInterface* frame = accessibleOf(findControl<QGroupBox>(*form, ObjectName::BitRateFrame));
+    QVERIFY(frame);
     bool labelsCombo = false;
     // The reverse direction: the frame's Labelled relations must include the combo box.
-    for (const auto& [target, relation] :
-         accessibleOf(findControl<QGroupBox>(*form, ObjectName::BitRateFrame))
-             ->relations(QAccessible::Labelled))
-        labelsCombo =
-            labelsCombo || target->object() == findControl<QComboBox>(*form, ObjectName::BitRateBox);
+    for (const auto& [target, relation] : frame->relations(QAccessible::Labelled))
+        labelsCombo = labelsCombo || target->object() == bitRateBox;
     QVERIFY(labelsCombo);
-    // Puts back the starting choice, 256 kbps, because the window is shared with the tests that
-    // follow.
-    findControl<QComboBox>(*form, ObjectName::BitRateBox)->setCurrentText(QStringLiteral("256 kbps"));
 }
 
 void TestAccessibility::messageBoxTextIsReadOnce_data()
@@ -180,8 +182,8 @@
 {
     QFETCH(QString, kind);
 
-    // The text has two parts separated by carriage returns; checks 223 and 224 count how often it
-    // appears in the box.
+    // The text has two parts separated by carriage returns; the last two checks of this test count
+    // the readable entries of the box that hold it.
     const QString text = QStringLiteral("You've selected too many files to add.\r\rPlease try adding via the "
                                         "\"Add All\" button.");
     const QString shown = QtDialogs::displayText(text);
@@ -190,18 +192,32 @@
 
     QStringList readable;
     QString boxName;
+    bool boxShown = false;
     // The three show calls block until the box closes. This zero-delay timer fires inside the
-    // box's own event loop, reads the box, then clicks its first button so the call returns. If no
-    // modal box is active it does nothing, which leaves readable empty.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // box's own event loop, reads the box, then clicks its first button so the call returns. It is
+    // a local object: if a call shows nothing, the timer ends with this function and cannot fire
+    // in a later box, when the variables it refers to are gone.
+    QTimer boxReader;
+    boxReader.setSingleShot(true);
+    connect(&boxReader, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        QAccessibleInterface* iface = accessibleOf(box);
-        boxName = iface->text(QAccessible::Name);
-        readable = readableTexts(iface);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Some other modal window: closed, so that the call returns and the test can fail.
+            modal->close();
+            return;
+        }
+        boxShown = true;
+        // Without an interface nothing is read, but the box is closed all the same.
+        if (QAccessibleInterface* iface = accessibleOf(box)) {
+            boxName = iface->text(QAccessible::Name);
+            readable = readableTexts(iface);
+        }
         box->buttons().first()->click();
     });
+    boxReader.start(0);
     if (kind == QLatin1String("message"))
         dialogs.showMessage(text, QStringLiteral("Quillmoor"));
     else if (kind == QLatin1String("question"))
@@ -209,7 +225,8 @@
     else
         dialogs.showErrorReport(text);
 
-    QVERIFY2(!readable.isEmpty(), "no message box was shown");
+    QVERIFY2(boxShown, "no message box was shown");
+    QVERIFY2(!readable.isEmpty(), "the message box gives a screen reader nothing to read");
     // An error report carries the fixed title "Application Error"; the other two kinds carry the
     // title passed in.
     QCOMPARE(boxName, kind == QLatin1String("report") ? QStringLiteral("Application Error")
